`largestFitting` fails silently in two cases. A font whose size is set in points comes back unchanged even when the lines overflow the box. A box too small for any size gives a one-pixel font without explanation. Point-sized fonts should be shrunk like pixel-sized ones, and a hopeless box should leave a warning that says what did not fit. Results for pixel-sized fonts must stay the same.

`largestFitting` shrinks a font one pixel at a time while `font.pixelSize() > 1` holds and `linesFit` says no. The first half of that condition does two jobs: it stops the search at one pixel, and it also decides whether the search starts at all. Qt reports a `pixelSize()` of -1 for a font whose size was set in points, so for such a font the loop body never runs. The caller gets back a font that does not fit, with no sign that no search took place. The form passes the font of `Memo1` here. That font probably carries a pixel size today, but nothing in the function's signature requires one.

The other silent outcome is at the bottom of the search. When the loop stops at one pixel, the function returns the font whether or not the lines fit at that size. The form computes the box as the size of `Memo1` minus its chrome, so a widget that is still tiny can produce a box with no usable height. The visible symptom is then unreadable text, and nothing points to the box as the cause.

For the first case I convert the font to pixels only after it has failed at its own size. A point-sized font that already fits is therefore returned untouched. `QFontInfo` gives the pixel size that the font actually resolves to, which suits this better than computing it from the points and an assumed screen resolution. I keep the value at 1 or more, because `setPixelSize` rejects anything lower. Since `QFontInfo` rounds to a whole pixel, the lines may already fit after the conversion, so I measure again before stepping down. For the second case I still return the one-pixel font, because callers expect a font and another fallback size would change the layout. A `qWarning` is enough, and it says whether the height or a line's width is the obstacle. If both are, it names the height.

Take a 12-point font at 96 dots per inch and lines that are too high for the box. The present loop sees -1 and returns the font at 12 points. The new code sets 16 pixels, measures again, and goes on to 15, 14 and so on until the lines fit. Now take a 13-pixel font, ten lines and a box of 300 by 0. Both versions return the font at 1 pixel, but the new one also warns that 10 lines do not fit 300 x 0 pixels even at 1 pixel because they are too high.

A test should pass a point-sized font with a box that is too low for it, then check that the result has a positive pixel size and satisfies `linesFit`. Another should pin that a point-sized font which fits keeps its point size. A third can use `QTest::ignoreMessage` to expect the warning for a box of zero height. For pixel-sized fonts the sequence of sizes tried is the same as before, so existing expectations about them should hold.

@@ -1,6 +1,8 @@
 #include "window/font_substitutes.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -88,8 +90,25 @@
 }
 
 QFont largestFitting(QFont font, const QStringList& lines, QSize box) {
-    while (font.pixelSize() > 1 && !linesFit(font, lines, box)) {
+    bool fits = linesFit(font, lines, box);
+    if (!fits && font.pixelSize() < 0) {
+        // A font sized in points has no pixel size to count down from; start at the one it
+        // resolves to. That one is rounded, so the lines may fit already.
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+        fits = linesFit(font, lines, box);
+    }
+    while (!fits && font.pixelSize() > 1) {
         font.setPixelSize(font.pixelSize() - 1);
+        fits = linesFit(font, lines, box);
+    }
+    if (!fits) {
+        // The caller still gets the smallest font, but unreadable text should not go
+        // unexplained: most likely the box was measured before it had its size.
+        const bool tooHigh = laidOutHeight(font, lines) > box.height();
+        qWarning().nospace() << "largestFitting: " << lines.size() << " lines in "
+                             << font.family() << " do not fit " << box.width() << " x "
+                             << box.height() << " pixels even at 1 pixel: "
+                             << (tooHigh ? "they are too high" : "a line is too wide");
     }
     return font;
 }
